The FTP client releases its libcurl objects by hand: the connection handle, the parsed URL, the URL text and the command list for a deletion each need a matching free call that someone has to remember and place correctly. If building the URL string throws, the parser object and its text leak. Each of these objects should be released automatically when its owner goes away. Transfers, deletions, log-off, error codes and messages must stay as they are, and the connection must still be kept between actions.

This code takes four kinds of object from libcurl, and each has its own release function. `curl_easy_cleanup` ends the connection handle, `curl_url_cleanup` ends the URL parser object, `curl_free` releases the text that `curl_url_get` returns, and `curl_slist_free_all` releases the command list. All four are held in raw pointers today, so every release is a separate statement whose position matters.

`buildUrl` shows the cost most clearly. It cannot throw as soon as it knows that the parser refused something, because `url` and `u` have to be released first. So it stores the outcome in `ok`, copies the text into `result` if `ok` is true, frees both objects, and then tests `ok` a second time to decide whether to throw. The order of those statements exists for the sake of the cleanup and not for the sake of the URL.

That order also has a hole. The assignment `result = url` copies the text into a `std::string`, which may allocate. If the allocation throws, neither `curl_free` nor `curl_url_cleanup` runs, and both objects leak. This is a rare case, but it is exactly the one that manual cleanup after a throwing statement cannot handle.

The remedy is `std::unique_ptr` with one small deleter type per release function. I prefer that to a `try` block in `buildUrl`, which would close the hole but add yet another copy of the cleanup. A single deleter with overloads would also be possible, but `CURL` is a typedef for `void` in libcurl's public header, at least traditionally, and an overload taking `void *` would accept any pointer for which the right overload was forgotten. Separate deleters bind each pointer type to one function. I also avoid passing the library functions as template arguments, because the address of an imported function is not a dependable constant on every platform.

With owners in place, `buildUrl` reads in its natural order: create the parser, set the parts, get the text, throw if that failed, return the text. A short lambda, `set`, wraps `curl_url_set` and the comparison with `CURLUE_OK`, so `u.get()` is not repeated for each part. The calls stay joined by `&&`, so the first refusal still prevents the later calls. The output parameter remains a plain `char *`, because that is what `curl_url_get` writes to, and `CurlTextPtr` takes it over immediately afterwards.

Take the host `localhost`, port 21 and the path `/`. Today the text is copied to `result`, both objects are freed, and the copy is returned. In the new form the returned string is constructed from `url.get()` before the locals are destroyed, so the caller gets the same characters. Now take a host the parser refuses, for instance `a b`. Today `url` stays null, `curl_free` receives null, the parser is freed, and `FtpError` is thrown with `ftpErrBadValue`. In the new form `url` is empty, the same exception with the same text and code is thrown, and unwinding releases the parser.

The connection handle needs more care, because it lives in `Worker` and outlasts a single action. Its destructor body calls `curl_easy_cleanup` before any member is destroyed. A `unique_ptr` in the handle's present position, as the first member, would be destroyed last, after the thread object and the atomics. I know of no harm from that, but there is no reason to alter the order. Declaring the handle last makes it the first member to be destroyed, which matches the present sequence. A comment should say so, since a later reader might otherwise move it back.

In `run`, the log-off branch calls `curl_easy_cleanup` and then sets `w.easy` to null. `w.easy.reset()` does both, and the cleanup is still what sends QUIT to the server. For other actions, a handle is created only when `w.easy` is empty, so the open connection survives from one action to the next. If `curl_easy_init` returns null, the owner stays empty, the local `easy` is null, and the existing branch reports `CURLE_FAILED_INIT`. The local raw pointer remains useful there as a plain, non-owning argument for the library calls.

The command list is the remaining case. For the remote name `pages/old.html` the list holds the one command `DELE pages/old.html`, and libcurl does not copy it: the list must exist for the whole of `curl_easy_perform`. `commands` is declared at function level, outside the `switch`, so an owner there satisfies that. Today the list is freed straight after the transfer, and in the new form it is freed when `run` returns. The handle retains the old pointer value after that, just as it does now after the explicit free, so no new situation arises.

For downloads and uploads the list is never filled. The present code then passes null to `curl_slist_free_all`, while an empty owner does not call its deleter, so the result is the same. Any other code that tests the handle for null should continue to compile, because `unique_ptr` converts to `bool` in a condition; that still has to be checked where log-off is requested with no open connection.

Callers should notice none of this. The log update code sets `ftpLogoff` on the shared component, and the main window creates that component as its child object, so both explicit log-off and destruction with an open connection are ordinary paths. The four owner types stay in the unnamed namespace, and no declaration used by other code is touched.

The tests should pin down the behaviour around those lifetimes. Two actions in a row should use one log-on, a log-off should end the connection, and an action after it should log on again. A refused host name should still give `ftpErrBadValue` with its present message, and a deletion should send exactly one `DELE` command with the full remote name. Running these cases under a leak checker, including one that destroys the component while the connection is open, would cover the ownership itself.

@@ -90,27 +90,45 @@
     return out;
 }
 
+// Owners of the objects the library hands out. Each gives its object back with the function that the
+// library names for it, on every way out of the scope that holds it.
+struct EasyCleanup {
+    void operator()(CURL *easy) const { curl_easy_cleanup(easy); }
+};
+struct UrlCleanup {
+    void operator()(CURLU *u) const { curl_url_cleanup(u); }
+};
+struct CurlTextFree {
+    void operator()(char *text) const { curl_free(text); }
+};
+struct CommandsFree {
+    void operator()(curl_slist *commands) const { curl_slist_free_all(commands); }
+};
+using EasyPtr = std::unique_ptr<CURL, EasyCleanup>;
+using UrlPtr = std::unique_ptr<CURLU, UrlCleanup>;
+using CurlTextPtr = std::unique_ptr<char, CurlTextFree>;
+using CommandsPtr = std::unique_ptr<curl_slist, CommandsFree>;
+
 // The URL of a remote path on host:port, built by the library's URL parser so that the host cannot
 // carry anything but a host.
 std::string buildUrl(const std::string &host, long port, const std::string &encodedPath)
 {
-    CURLU *u = curl_url();
+    const UrlPtr u(curl_url());
     if (!u)
         throw FtpError("Out of memory.", CURLE_OUT_OF_MEMORY);
-    std::string result;
-    char *url = nullptr;
-    const bool ok = curl_url_set(u, CURLUPART_SCHEME, "ftp", 0) == CURLUE_OK &&
-                    curl_url_set(u, CURLUPART_HOST, host.c_str(), 0) == CURLUE_OK &&
-                    curl_url_set(u, CURLUPART_PORT, std::to_string(port).c_str(), 0) == CURLUE_OK &&
-                    curl_url_set(u, CURLUPART_PATH, encodedPath.c_str(), 0) == CURLUE_OK &&
-                    curl_url_get(u, CURLUPART_URL, &url, 0) == CURLUE_OK;
-    if (ok)
-        result = url;
-    curl_free(url);
-    curl_url_cleanup(u);
+    const auto set = [&u](CURLUPart part, const std::string &value) {
+        return curl_url_set(u.get(), part, value.c_str(), 0) == CURLUE_OK;
+    };
+    char *text = nullptr;
+    const bool ok = set(CURLUPART_SCHEME, "ftp") &&
+                    set(CURLUPART_HOST, host) &&
+                    set(CURLUPART_PORT, std::to_string(port)) &&
+                    set(CURLUPART_PATH, encodedPath) &&
+                    curl_url_get(u.get(), CURLUPART_URL, &text, 0) == CURLUE_OK;
+    const CurlTextPtr url(text);
     if (!ok)
         throw FtpError("The FTP server name \"" + host + "\" is not valid.", ftpErrBadValue);
-    return result;
+    return url.get();
 }
 
 const char *verbOf(FtpAction action)
@@ -152,7 +170,6 @@
 };
 
 struct TFTP::Worker {
-    CURL *easy = nullptr;  // kept between actions: it holds the open connection and its log-on
     std::thread thread;
     std::atomic<bool> abort{false};
     std::atomic<bool> done{false};
@@ -164,11 +181,9 @@
     int code = 0;
     std::string message;
 
-    ~Worker()
-    {
-        if (easy)
-            curl_easy_cleanup(easy);
-    }
+    // Kept between actions: it holds the open connection and its log-on. Declared last, so that it is
+    // cleaned up first, while the rest of the worker still exists.
+    EasyPtr easy;
 };
 
 namespace {
@@ -457,13 +472,12 @@
 {
     Worker &w = *worker_;
     if (job.action == ftpLogoff) {
-        curl_easy_cleanup(w.easy);  // tells the server QUIT on the open connection
-        w.easy = nullptr;
+        w.easy.reset();  // tells the server QUIT on the open connection
         return;
     }
     if (!w.easy)
-        w.easy = curl_easy_init();
-    CURL *easy = w.easy;
+        w.easy.reset(curl_easy_init());
+    CURL *easy = w.easy.get();
     if (!easy) {
         w.code = CURLE_FAILED_INIT;
         w.message = "The FTP library cannot be started.";
@@ -514,7 +528,7 @@
     }
 
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    struct curl_slist *commands = nullptr;
+    CommandsPtr commands;  // the library does not copy the list: it has to outlive the transfer
     std::string url;
     try {
         url = buildUrl(job.host, job.port, job.action == ftpDeleteFile ? "/" : encodePath(job.remote));
@@ -556,8 +570,8 @@
         curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, 256L * 1024);
         break;
     case ftpDeleteFile:
-        commands = curl_slist_append(nullptr, ("DELE " + job.remote).c_str());
-        curl_easy_setopt(easy, CURLOPT_QUOTE, commands);
+        commands.reset(curl_slist_append(nullptr, ("DELE " + job.remote).c_str()));
+        curl_easy_setopt(easy, CURLOPT_QUOTE, commands.get());
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
         break;
     default:
@@ -565,7 +579,6 @@
     }
 
     const CURLcode result = curl_easy_perform(easy);
-    curl_slist_free_all(commands);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
 
     bool ok = result == CURLE_OK && t.localError.empty();
